The benchmarks time a whole hexcheck report, and they also time its text formatting and its output statements separately. The numerical part of the report has no time of its own. When BM_Report gets slower, nobody can tell whether the random hexahedron, the volume, the matrices, the determinants, the inverse or the ellipse values are to blame. Please make each of these measurable separately, along with the derivation as a whole, on both implementations of Extended and with the least time reported as for BM_Report. The derivation should be timed on the same 64 random reports that the formatting benchmark uses.

BM_Report calls `hexcheck::CheckHexahedron(true)` once per iteration, so its time covers everything: drawing the random hexahedron, deriving the numbers, formatting them and writing the lines. The formatting already has its own benchmark in `Formats`, and the output statements have theirs. What lies between the draw and the text has none, although that is where the two implementations of Extended are likely to differ most.

The code for that middle part is already here, but only as setup. `SomeReports` draws 64 hexahedra and computes the volume, the two matrices, the determinants, the inverse and the six ellipse values for each. `Formats` calls it before its timed loop starts, so the work is done and never measured. The whole derivation also sits in one loop body, so no single stage of it can be called alone.

I want the timed derivation and the prepared values to come from the same code. If I wrote new benchmark loops beside `SomeReports`, the sequence would exist twice and the copies could drift apart. So I split the body of `SomeReports` into five step functions, and both the setup and the benchmarks call those.

The steps depend on each other. The ellipse values need the inverse and the base vectors, the inverse needs the variance matrix, and the matrices need the octahedron. `ReportValues` holds only what is printed, so the hexahedron and the octahedron are lost once an iteration of `SomeReports` ends. I therefore add a `Derivation` struct that keeps both beside the values. Each step reads what earlier steps have left there and writes its own results.

The steps are `DeriveVolume`, `DeriveMatrices`, `DeriveDeterminants`, `DeriveInverse` and `DeriveEllipse`, and `DeriveReport` runs them in that order, which is the order the loop body has today, except that the loop body builds the octahedron before the volume. I group the octahedron with the two matrices because building it only makes sense as preparation for them. Timing it separately would give one more number that nobody could act on.

One template, `Derive`, takes the step as a function pointer, in the same way that `DefaultRealForm` takes its inputs. It starts from 64 finished derivations, so any step finds its inputs ready even when it is the only benchmark selected. Running a step again is harmless: it reads fields that it does not write, or that it has just recomputed from the same hexahedron, and it stores the same values again.

The compiler must not drop the work, since nothing reads the results inside the loop. I pass the whole `Derivation` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`. The next visit to the same slot then has to load its inputs from memory again, and the stores of this visit have to take place. The index wraps from 63 to 0 through the vector's size, as it does in `Formats`.

The inverse deserves some care. Today the loop computes `r.dv = Determinant(r.v)` and then calls `InvertMatrix(r.v)`, which has to find that determinant again. That is harmless in untimed setup, but in a timed step it would charge the determinant to the inverse as well. `InvertMatrix` has an overload that takes the determinant the caller already has and is documented to give the same matrix, so `DeriveInverse` passes `d.values.dv`. Whether the report itself uses that overload still has to be checked. If it does not, BM_Report contains one determinant more than the derivation shows.

The random hexahedron gets a benchmark of its own, `DrawHexahedron`, because the 24 draws behind it are neither derivation nor text. It sets `hexcheck::RandomSeed` to 0 before the loop, exactly as `Report` does, so both walk the same sequence from the start. Drawing inside the derivation benchmark would be simpler, but it would mix the generator's cost into the geometry and make the separate steps impossible to compare with the total.

A concrete case shows what the steps hold. For a unit cube the base vectors are half an edge long, so the base vector matrix has 0.5 on its diagonal and its determinant is 0.125. `db_squared` is then 0.015625, under the present loop and under `DeriveDeterminants` alike, because the expression `ToExtended(db) * db` is carried over as it is. The ellipse indices also stay the same: for `i` equal to 2, the positive vertex goes to `ellipse[2]` and the negated one to `ellipse[5]`.

What differs is what can be asked of the benchmark program. A filter on `BM_Derivation` matches nothing in this file today. With the new registrations it selects six benchmarks per implementation: all, volume, matrices, determinants, inverse and ellipse. A filter on `BM_Hexahedron` selects the draw. Every new name goes through `named` and every registration through `least`, so the names end with the variant and the least of the repetitions is among the statistics, as for BM_Report.

`Formats` has to follow the change of type. It takes the derivations and binds `r` to the `values` member of the current one, so its formatting calls stay as they are and still see the first 64 reports from seed 0. The slots are larger now: a derivation takes about 600 bytes, so 64 of them come to a little under 40 KB. `Formats` still reads only the values in each slot, so the number of cache lines it touches hardly changes. The full derivation does touch whole slots, and on a machine with a 32 KB first-level cache some of its loads will miss. The access is sequential, so I accept that rather than use fewer reports and part from the set that `Formats` uses.

The parts will not add up exactly to BM_Report. Separate loops warm the caches and the branch predictor differently, and each step has its own loop and memory barrier. For the same reason the five steps will probably sum to slightly more than the full derivation. The numbers are meant to show which part moved, so the comment above `Report` only says that the parts are timed on their own and promises no sum. A full run also takes longer, with seven more benchmarks per implementation.

No automated test fits a timing, but a few things are worth pinning down by hand. Both builds should list the seven new names with their own suffix, and each step should run when it is selected alone. The values that reach `Formats` should equal the previous ones bit for bit, which rests on the documented equality of the two `InvertMatrix` overloads. Comparing the formatted text of the 64 reports before and after would settle that.

@@ -31,9 +31,23 @@
 
 // One whole report: the random hexahedron, its derivation and 24 lines of
 // text, into the console's buffer (standard output is /dev/null here).
+// BM_Hexahedron, BM_Derivation/all, BM_Formats and BM_Statements time its
+// parts on their own.
 void Report(benchmark::State& state) {
   hexcheck::RandomSeed = 0;
   for (auto _ : state) hexcheck::CheckHexahedron(true);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The random hexahedron of one report alone: the draws of its corners, from
+// the same start as the reports.
+void DrawHexahedron(benchmark::State& state) {
+  hexcheck::RandomSeed = 0;
+  for (auto _ : state) {
+    Hexahedron h = hexcheck::MakeHexahedron(true);
+    benchmark::DoNotOptimize(h);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -107,7 +121,7 @@
   }
 }
 
-// The values of the first 64 random reports, as the report prints them:
+// The values of one random report, as the report prints them:
 // the volume, the three matrices, the two sides of the determinant line
 // and the six ellipse values.
 struct ReportValues {
@@ -118,27 +132,83 @@
   double ellipse[6];
 };
 
-std::vector<ReportValues> SomeReports() {
+// One report's derivation: the hexahedron it starts from, the octahedron
+// between, and the values it ends with.
+struct Derivation {
+  Hexahedron hexahedron;
+  Octahedron octahedron;
+  ReportValues values;
+};
+
+// The steps of a derivation, in their order.  Each reads what the steps
+// before it have set and sets its own part, so that a step made again on a
+// finished derivation gives the same values again.
+void DeriveVolume(Derivation& d) { d.values.volume = HexahedronVolume(d.hexahedron); }
+
+// The octahedron, and the two matrices built from it.
+void DeriveMatrices(Derivation& d) {
+  d.octahedron = OctahedronOf(d.hexahedron);
+  d.values.b = BaseVectorMatrix(d.octahedron);
+  d.values.v = VarianceMatrix(d.octahedron);
+}
+
+// The two sides of the determinant line.
+void DeriveDeterminants(Derivation& d) {
+  const double db = Determinant(d.values.b);
+  d.values.db_squared = ToExtended(db) * db;
+  d.values.dv = Determinant(d.values.v);
+}
+
+// The inverse from the determinant already there: its time is the
+// cofactors' and the division's, not a second determinant's.
+void DeriveInverse(Derivation& d) { d.values.inverse = InvertMatrix(d.values.v, d.values.dv); }
+
+// The quadratic form at the six vertices of the octahedron.
+void DeriveEllipse(Derivation& d) {
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 vertex = d.octahedron.v[i + 1];
+    d.values.ellipse[i] = QuadraticForm(d.values.inverse, vertex);
+    d.values.ellipse[i + 3] = QuadraticForm(d.values.inverse, ScaleVector(vertex, -1.0));
+  }
+}
+
+// All the steps.
+void DeriveReport(Derivation& d) {
+  DeriveVolume(d);
+  DeriveMatrices(d);
+  DeriveDeterminants(d);
+  DeriveInverse(d);
+  DeriveEllipse(d);
+}
+
+// The first 64 random reports, each derived in full.
+std::vector<Derivation> SomeDerivations() {
   hexcheck::RandomSeed = 0;
-  std::vector<ReportValues> reports;
+  std::vector<Derivation> derivations;
   for (int n = 0; n < 64; ++n) {
-    const Hexahedron h = hexcheck::MakeHexahedron(true);
-    const Octahedron o = OctahedronOf(h);
-    ReportValues r{};
-    r.volume = HexahedronVolume(h);
-    r.b = BaseVectorMatrix(o);
-    r.v = VarianceMatrix(o);
-    const double db = Determinant(r.b);
-    r.db_squared = ToExtended(db) * db;
-    r.dv = Determinant(r.v);
-    r.inverse = InvertMatrix(r.v);
-    for (int i = 0; i < 3; ++i) {
-      r.ellipse[i] = QuadraticForm(r.inverse, o.v[i + 1]);
-      r.ellipse[i + 3] = QuadraticForm(r.inverse, ScaleVector(o.v[i + 1], -1.0));
-    }
-    reports.push_back(r);
-  }
-  return reports;
+    Derivation d{};
+    d.hexahedron = hexcheck::MakeHexahedron(true);
+    DeriveReport(d);
+    derivations.push_back(d);
+  }
+  return derivations;
+}
+
+// One step of a report's derivation, or all of them, without the draws
+// before it and the text after it.  The derivations are finished ones, so
+// that every step finds its operands, and its results go back in place.
+template <void (*Step)(Derivation&)>
+void Derive(benchmark::State& state) {
+  std::vector<Derivation> derivations = SomeDerivations();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    Derivation& d = derivations[n];
+    Step(d);
+    benchmark::DoNotOptimize(d);
+    benchmark::ClobberMemory();
+    n = (n + 1) % derivations.size();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void FormatMatrix(const Matrix3& m, char* out) {
@@ -150,11 +220,11 @@
 // One report's 36 values in the default real form, a matrix at a time as
 // its printer takes them, into one report's fields.
 void Formats(benchmark::State& state) {
-  const std::vector<ReportValues> reports = SomeReports();
+  const std::vector<Derivation> derivations = SomeDerivations();
   char text[36][DefaultRealFormLength];
   std::size_t n = 0;
   for (auto _ : state) {
-    const ReportValues& r = reports[n];
+    const ReportValues& r = derivations[n].values;
     FormatDefaultReal(r.volume, text[0]);
     FormatMatrix(r.b, text[1]);
     FormatMatrix(r.v, text[10]);
@@ -164,7 +234,7 @@
     FormatDefaultReals(r.ellipse, 6, text[30]);
     benchmark::DoNotOptimize(text);
     benchmark::ClobberMemory();
-    n = (n + 1) % reports.size();
+    n = (n + 1) % derivations.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -234,6 +304,17 @@
     b->ComputeStatistics("least", bench_least::Least);
   };
   least(benchmark::RegisterBenchmark(named("BM_Report/").c_str(), Report));
+  least(benchmark::RegisterBenchmark(named("BM_Hexahedron/").c_str(), DrawHexahedron));
+  least(benchmark::RegisterBenchmark(named("BM_Derivation/all/").c_str(), Derive<DeriveReport>));
+  least(benchmark::RegisterBenchmark(named("BM_Derivation/volume/").c_str(), Derive<DeriveVolume>));
+  least(benchmark::RegisterBenchmark(named("BM_Derivation/matrices/").c_str(),
+                                     Derive<DeriveMatrices>));
+  least(benchmark::RegisterBenchmark(named("BM_Derivation/determinants/").c_str(),
+                                     Derive<DeriveDeterminants>));
+  least(benchmark::RegisterBenchmark(named("BM_Derivation/inverse/").c_str(),
+                                     Derive<DeriveInverse>));
+  least(benchmark::RegisterBenchmark(named("BM_Derivation/ellipse/").c_str(),
+                                     Derive<DeriveEllipse>));
   least(benchmark::RegisterBenchmark(named("BM_ElementContribution/").c_str(), Element));
   least(benchmark::RegisterBenchmark(named("BM_Exp/").c_str(), Exp));
   least(benchmark::RegisterBenchmark(named("BM_RunMesh/").c_str(), Mesh)
